Two threaded-decoding tests each walk several stream rows in one test body: the wavefront entry-point test and the too-few-references test. When a machine cannot make one of those rows, the whole test is reported as skipped and the rows after it are never decoded. One missing stream can therefore hide the entry-point retry check or half of the error comparison. Each row should be reported as a test of its own, so that an unavailable row skips only itself. Every existing check must stay, and a decoder that cannot be created must count as a failure.

The weakness is in how the two multi-row tests skip. `ThreadedWavefront` loops over four cases, and `ThreadedErrors` loops over four row names. Both do `if (facts.path.empty()) GTEST_SKIP() << skip;` inside the loop. `GTEST_SKIP` returns from the test body, so it ends the loop and not just the current iteration. Rows before the unavailable one have been checked, rows after it have not, and the result reads as one skipped test.

Take a machine that cannot make `wpp_ctu16`. Under the present lines, `wpp` is decoded and checked, then the body returns. `w_wpp_escapes` and `w_wpp_entry_off` are never decoded. `w_wpp_entry_off` is the only case with `again` set to true, so the one positive check of `uiWavefrontRetries` disappears along with it. The search for the escape bytes at the end of the body is not reached either.

The reference-count test behaves the same way. If `slices` is the unavailable row, `ctu16_rows3` is compared for `iMaxRefNum` 0 and 1, and then the test returns before `d_slices` and `b_pyramid`. Going by the comment above the test, the pictures of several slices are the interesting part, because there each slice behind a refused first one must fail as well. Losing `d_slices` because of a different row is a poor outcome.

The cheapest fix would be to replace the skip with a `continue` and remember the reason. That keeps the later rows running, but the test then has to report one result for a mixture. If it passes, the missing row goes unnoticed. If it skips at the end, a reader again cannot tell which rows were checked. `ThreadedRows` already answers this properly with `TEST_P`, where each row has its own name and its own result, so I bring the other two tests to that form.

With three parameterised suites, loading a row would be written three times. I put it in one small fixture, `StreamRowTest`, whose `loadRow` asks `StreamFacts` for the row, skips with the reason when the path is empty, and otherwise reads the bytes. Each suite calls it from `SetUp`. GoogleTest does not run the test body once `SetUp` has recorded a skip, and this also holds when the skip comes from a helper that `SetUp` calls. `loadRow` is the last thing `SetUp` does, so nothing runs on an empty path.

The parameter types differ between the suites: `ThreadRow`, a new `WavefrontCase`, and a plain row name. I therefore derive the fixture from `testing::Test` and let each suite add `testing::WithParamInterface` for its own type. A template over the parameter type would need every parameter to expose its row name in the same way, which a plain string does not. I use `std::string` rather than `const char*` for the error rows so that GoogleTest prints the name and not a pointer value.

The decoding itself is also repeated. `decodeWith` already builds parameters, decodes, and collects results and worker counts, yet the other two tests set up their own `Decoder`. The wavefront test needs two counters from the instance, and the error test needs `iMaxRefNum`. I add the counters to `DecodeRun`, and I give `decodeWith` a trailing `refs` argument that defaults to -1, meaning that the test bench's own value stays in place. Zero cannot serve as that marker, because 0 is one of the two values the error test feeds.

Moving those tests onto `decodeWith` must not weaken the create check. At present `decodeWith` returns an empty run without a word when `createResult()` is not `IH265D_OK`, while the two other tests assert on it. If both instances of the error test failed to create, their empty runs would compare equal, and only the check that `results` is not empty would complain, without saying why. I therefore put an `EXPECT_EQ` on the create result inside `decodeWith`, before the early return. `ThreadedRows` gains from this too, because a failed create is then named directly instead of appearing as a mismatch in picture counts.

The output order needs care. The two rewritten tests currently leave `eOutputOrder` at what `DefaultParams` gives, and the test bench documents that as decode order. `decodeWith` always sets the order, so both tests pass `IH265D_DECODE_ORDER` explicitly. The seed of 5 and the access units from the row's facts are probably the same in `decodeWith` as in the calls being replaced, since its decode call takes the same stream, feed and units.

The escape check at the end of the wavefront test asks for the facts of `w_wpp_escapes` a second time and never looks at the skip reason. That only works because the loop before it has already returned if the row is missing. I make it a property of the case instead: `escapes` is true for `w_wpp_escapes` and false for the other three rows. False means only that nothing is claimed about the row, so I do not assert that the other streams lack the bytes 0, 0, 3. The check then runs on the bytes that the same test decodes.

With `wpp_ctu16` unavailable, the new form gives four results: `wpp`, `w_wpp_escapes` and `w_wpp_entry_off` run, and `wpp_ctu16` is skipped with its reason. For `w_wpp_entry_off`, the test still expects as many wavefronts as pictures and as many retries as pictures. For `wpp`, it still expects as many wavefronts as pictures and 0 retries. With `slices` unavailable, the error suite still compares `ctu16_rows3`, `d_slices` and `b_pyramid`.

In the error test I keep the loops over `iMaxRefNum` and the feeding modes inside the body. They do not depend on what the machine can make, and keeping them there means that a row is loaded once for all of its runs. The trace drops the row name, because the test's own name now carries it. I also replace the `runs` array indexed by thread type with two named runs, which matches how `ThreadedRows` reads.

I leave the set of compared fields in the error test as it is: the result codes, the number of pictures, the MD5s and the POCs. It would be tempting to compare coded sizes and error flags as well, but whether both modes must agree on those after refused units is a separate question about the decoder. It should be settled there before a test pins it down.

One visible effect is that the full test names change. The two suites gain the `Rows/` prefix and a row suffix, as `ThreadedRows` already has. A filter that spells out `ThreadedWavefront.` from the start of the name would need a leading wildcard, and it is worth checking whether any script does that. The suite names and test names themselves stay, so a filter with wildcards on both sides still finds them.

@@ -3,7 +3,9 @@
 // types, coded sizes, time stamps and coding-unit counts, in every feeding
 // mode and both output orders. The rows cover pictures the workers take (4 CTBs wide,
 // one to four CTB rows, WPP, tiles, several slice segments per picture)
-// and those that stay on the caller's thread (3 CTBs wide for good).
+// and those that stay on the caller's thread (3 CTBs wide for good). Each
+// stream row is a test of its own: one that this machine cannot make skips
+// that test and no other.
 #include "hevc/DecObj.h"
 #include "hevc/TestHooks.h"
 #include "tests/hevc/support/harness.h"
@@ -52,21 +54,27 @@
     std::vector<int32_t> results;
     int32_t threadMode = -1;
     int32_t workers = -1;
+    uint32_t wavefronts = 0;        // pictures begun as a wavefront
+    uint32_t wavefrontRetries = 0;  // of those, decoded again
 };
 
 DecodeRun decodeWith(const hevctest::RowFacts& facts, const std::vector<uint8_t>& stream, int32_t threads, Feed feed,
-               int32_t order) {
+               int32_t order, int32_t refs = -1) {
     IH265D_InitParam p = hevctest::DefaultParams(352, 288);
     p.eThreadType = threads;
     p.eOutputOrder = order;
+    if (refs >= 0) p.iMaxRefNum = refs;  // else the test bench's own
     hevctest::Decoder decoder(p);
     DecodeRun run;
+    EXPECT_EQ(decoder.createResult(), IH265D_OK);
     if (decoder.createResult() != IH265D_OK) return run;
     run.pictures = decoder.decode(stream, feed, 5, &facts.units);
     run.results = decoder.results();
     const DecObj* dec = DecoderInstance(decoder.handle());
     run.threadMode = dec->iThreadMode;
     run.workers = dec->iWorkerCount;
+    run.wavefronts = dec->uiWavefronts;
+    run.wavefrontRetries = dec->uiWavefrontRetries;
     return run;
 }
 
@@ -80,21 +88,35 @@
 const Feed kFeeds[] = {Feed::AccessUnits, Feed::Chunks, Feed::Stream};
 #endif
 
-class ThreadedRows : public testing::TestWithParam<ThreadRow> {};
+// A test of one stream row, which the suite's SetUp loads: the test is
+// skipped, with the reason, when this machine cannot make the row.
+class StreamRowTest : public testing::Test {
+protected:
+    void loadRow(const std::string& name) {
+        std::string skip;
+        m_facts = hevctest::StreamFacts(name, &skip);
+        if (m_facts.path.empty()) GTEST_SKIP() << skip;
+        m_stream = testsupport::ReadFileBytes(m_facts.path);
+    }
+
+    hevctest::RowFacts m_facts;
+    std::vector<uint8_t> m_stream;
+};
+
+class ThreadedRows : public StreamRowTest, public testing::WithParamInterface<ThreadRow> {
+protected:
+    void SetUp() override { loadRow(GetParam().row); }
+};
 
 TEST_P(ThreadedRows, EqualSingleThreadedInEveryFeedingModeAndOrder) {
     const ThreadRow row = GetParam();
-    std::string skip;
-    const hevctest::RowFacts facts = hevctest::StreamFacts(row.row, &skip);
-    if (facts.path.empty()) GTEST_SKIP() << skip;
-    const std::vector<uint8_t> stream = testsupport::ReadFileBytes(facts.path);
-    const std::vector<std::string> ffmpeg = hevctest::FfmpegFrameMd5s(facts.path);
+    const std::vector<std::string> ffmpeg = hevctest::FfmpegFrameMd5s(m_facts.path);
     ASSERT_FALSE(ffmpeg.empty());
     for (int32_t order : {IH265D_DISPLAY_ORDER, IH265D_DECODE_ORDER})
         for (Feed feed : kFeeds) {
             SCOPED_TRACE("order " + std::to_string(order) + ", feed " + std::to_string(static_cast<int>(feed)));
-            const DecodeRun single = decodeWith(facts, stream, IH265D_SINGLE_THREAD, feed, order);
-            const DecodeRun threaded = decodeWith(facts, stream, IH265D_ROW_THREADS, feed, order);
+            const DecodeRun single = decodeWith(m_facts, m_stream, IH265D_SINGLE_THREAD, feed, order);
+            const DecodeRun threaded = decodeWith(m_facts, m_stream, IH265D_ROW_THREADS, feed, order);
             ASSERT_EQ(single.pictures.size(), ffmpeg.size());
             if (order == IH265D_DISPLAY_ORDER && feed == Feed::AccessUnits) {
                 for (size_t i = 0; i < ffmpeg.size(); ++i) EXPECT_EQ(single.pictures[i].md5, ffmpeg[i]) << i;
@@ -129,35 +151,41 @@
 // in the substreams before it); a picture whose entry point is off is
 // decoded again with its rows parsed in order (the pictures themselves are
 // compared above).
-TEST(ThreadedWavefront, RowsStartAtTheirEntryPointsOrThePictureIsDecodedAgain) {
-    struct Case {
-        const char* row;
-        bool again;
-    };
-    for (const Case& c :
-         {Case{"wpp", false}, Case{"wpp_ctu16", false}, Case{"w_wpp_escapes", false}, Case{"w_wpp_entry_off", true}}) {
-        SCOPED_TRACE(c.row);
-        std::string skip;
-        const hevctest::RowFacts facts = hevctest::StreamFacts(c.row, &skip);
-        if (facts.path.empty()) GTEST_SKIP() << skip;
-        const std::vector<uint8_t> stream = testsupport::ReadFileBytes(facts.path);
-        IH265D_InitParam p = hevctest::DefaultParams(352, 288);
-        p.eThreadType = IH265D_ROW_THREADS;
-        hevctest::Decoder decoder(p);
-        ASSERT_EQ(decoder.createResult(), IH265D_OK);
-        const std::vector<Picture> pictures = decoder.decode(stream, Feed::AccessUnits, 5, &facts.units);
-        ASSERT_FALSE(pictures.empty());
-        const DecObj* dec = DecoderInstance(decoder.handle());
-        EXPECT_EQ(dec->uiWavefronts, pictures.size());
-        EXPECT_EQ(dec->uiWavefrontRetries, c.again ? pictures.size() : 0u);
+struct WavefrontCase {
+    const char* row;
+    bool again;    // every picture is decoded again
+    bool escapes;  // the stream must hold emulation-prevention bytes
+};
+
+const WavefrontCase kWavefronts[] = {
+    {"wpp", false, false},
+    {"wpp_ctu16", false, false},
+    {"w_wpp_escapes", false, true},
+    {"w_wpp_entry_off", true, false},
+};
+
+void PrintTo(const WavefrontCase& c, std::ostream* os) { *os << c.row; }
+
+class ThreadedWavefront : public StreamRowTest, public testing::WithParamInterface<WavefrontCase> {
+protected:
+    void SetUp() override { loadRow(GetParam().row); }
+};
+
+TEST_P(ThreadedWavefront, RowsStartAtTheirEntryPointsOrThePictureIsDecodedAgain) {
+    const WavefrontCase c = GetParam();
+    if (c.escapes) {
+        // The escapes are there to be counted.
+        const uint8_t escape[] = {0, 0, 3};
+        EXPECT_NE(std::search(m_stream.begin(), m_stream.end(), escape, escape + 3), m_stream.end());
     }
-    // The escapes are there to be counted.
-    std::string skip;
-    const hevctest::RowFacts facts = hevctest::StreamFacts("w_wpp_escapes", &skip);
-    const std::vector<uint8_t> stream = testsupport::ReadFileBytes(facts.path);
-    const uint8_t escape[] = {0, 0, 3};
-    EXPECT_NE(std::search(stream.begin(), stream.end(), escape, escape + 3), stream.end());
-}
+    const DecodeRun run = decodeWith(m_facts, m_stream, IH265D_ROW_THREADS, Feed::AccessUnits, IH265D_DECODE_ORDER);
+    ASSERT_FALSE(run.pictures.empty());
+    EXPECT_EQ(run.wavefronts, run.pictures.size());
+    EXPECT_EQ(run.wavefrontRetries, c.again ? run.pictures.size() : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThreadedWavefront, testing::ValuesIn(kWavefronts),
+                         [](const testing::TestParamInfo<WavefrontCase>& info) { return std::string(info.param.row); });
 
 }  // namespace
 
@@ -167,37 +195,29 @@
 // modes output the same pictures and refuse the same units with the same
 // codes, in every feeding mode; in pictures of several slices each slice
 // behind a refused first one fails as well.
-TEST(ThreadedErrors, TooFewReferencesGiveTheSamePicturesAndErrors) {
-    for (const char* name : {"ctu16_rows3", "slices", "d_slices", "b_pyramid"}) {
-        std::string skip;
-        const hevctest::RowFacts facts = hevctest::StreamFacts(name, &skip);
-        if (facts.path.empty()) GTEST_SKIP() << skip;
-        const std::vector<uint8_t> stream = testsupport::ReadFileBytes(facts.path);
-        for (int32_t refs : {0, 1})
-            for (Feed feed : kFeeds) {
-                SCOPED_TRACE(std::string(name) + ", iMaxRefNum " + std::to_string(refs) + ", feed " +
-                             std::to_string(static_cast<int>(feed)));
-                DecodeRun runs[2];
-                for (int32_t threads : {IH265D_SINGLE_THREAD, IH265D_ROW_THREADS}) {
-                    IH265D_InitParam p = hevctest::DefaultParams(352, 288);
-                    p.eThreadType = threads;
-                    p.iMaxRefNum = refs;
-                    hevctest::Decoder decoder(p);
-                    ASSERT_EQ(decoder.createResult(), IH265D_OK);
-                    runs[threads].pictures = decoder.decode(stream, feed, 5, &facts.units);
-                    runs[threads].results = decoder.results();
-                }
-                const DecodeRun& single = runs[IH265D_SINGLE_THREAD];
-                const DecodeRun& threaded = runs[IH265D_ROW_THREADS];
-                EXPECT_FALSE(single.results.empty());
-                EXPECT_EQ(threaded.results, single.results);
-                ASSERT_EQ(threaded.pictures.size(), single.pictures.size());
-                for (size_t i = 0; i < single.pictures.size(); ++i) {
-                    EXPECT_EQ(threaded.pictures[i].md5, single.pictures[i].md5) << i;
-                    EXPECT_EQ(threaded.pictures[i].poc, single.pictures[i].poc) << i;
-                }
-            }
-    }
-}
+class ThreadedErrors : public StreamRowTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { loadRow(GetParam()); }
+};
+
+TEST_P(ThreadedErrors, TooFewReferencesGiveTheSamePicturesAndErrors) {
+    const int32_t order = IH265D_DECODE_ORDER;
+    for (int32_t refs : {0, 1})
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE("iMaxRefNum " + std::to_string(refs) + ", feed " + std::to_string(static_cast<int>(feed)));
+            const DecodeRun single = decodeWith(m_facts, m_stream, IH265D_SINGLE_THREAD, feed, order, refs);
+            const DecodeRun threaded = decodeWith(m_facts, m_stream, IH265D_ROW_THREADS, feed, order, refs);
+            EXPECT_FALSE(single.results.empty());
+            EXPECT_EQ(threaded.results, single.results);
+            ASSERT_EQ(threaded.pictures.size(), single.pictures.size());
+            for (size_t i = 0; i < single.pictures.size(); ++i) {
+                EXPECT_EQ(threaded.pictures[i].md5, single.pictures[i].md5) << i;
+                EXPECT_EQ(threaded.pictures[i].poc, single.pictures[i].poc) << i;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThreadedErrors, testing::Values("ctu16_rows3", "slices", "d_slices", "b_pyramid"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
